The scanf on data files can only read text into an array that the caller has sized beforehand. A `%1023s` that meets a longer word stores the first 1023 bytes and leaves the rest for the next conversion, which then reads the wrong thing. Please support the POSIX `m` modifier on `%s`, `%c` and `%[`, so that `%ms` takes a `char **` and receives a block of the right size, which the caller frees. Widths and `*` should combine with it. If memory runs out, the scan should stop and return the count so far. Conversions without `m` must behave as they do today.

The three text conversions, `%s`, `%c` and `%[`, share one idea of a destination. Each takes a `char *` from the arguments, or uses null when `*` suppresses the assignment, and writes `out[n]` for every byte it accepts. The size of that array is the caller's business, and the only way to state it is the width. Callers in the program do exactly this: the sound table and the terrain loader both read names with `%1023s`.

A width protects the array, but it does not reject a longer word. Take a word of 1030 letters read by `%1023s`. The loop stops when `n` reaches `limit`, `c` becomes -2 so nothing is pushed back, the terminator goes to index 1023, and the conversion counts as assigned. The remaining 7 letters are still in the stream, so the next conversion starts in the middle of the word. The caller sees a success for the name and a puzzling failure, or a wrong value, one conversion later.

POSIX already has an answer in the `m` modifier: `%ms` takes a `char **`, and the scanner allocates the block. I prefer it to a separate word-reading function, because names in these files sit among numbers and punctuation that one format string describes well. A private spelling of my own would also probably clash with the compiler's format checking, since the declaration of `datafile_scanf` carries the scanf format attribute and GCC and Clang know `m`.

The modifier comes after the width and before the conversion letter, so I read it just ahead of the size letters. I accept it only when the very next character is `s`, `c` or `[`. Any other `m` stays where it is and becomes the conversion character, as it does today, which should still end the scan as an unknown conversion. That keeps `%md` from quietly turning into `%d`. It also means `%mls` is not accepted, which suits a scanner that stores only plain bytes.

For the destination I want one small type instead of three copies of growth code. `TextOut` holds the current data pointer, the caller's pointer when there is a block to hand over, the allocated size and the number of bytes taken. `text_begin` picks the right argument type, `text_add` stores one byte, and `text_finish` terminates, hands over or frees. A plain array, an allocated block and a suppressed conversion then run through the same loops, so the rules for when to stop stay written once per conversion.

Suppression needs some care, because `n` does two jobs today: it indexes the array and it limits the loop. With `*` there is no array, yet the width must still count. `length` therefore advances on every byte even when `data` is null, and `%*5s` stops after five bytes as before. `text_begin` takes no argument at all when the conversion is suppressed, so `%*ms` consumes nothing from the argument list either.

The block starts at 32 bytes and doubles. Allocating from the width would be simpler, but without a width the limit is `INT_MAX`, and even a stated width says only how much may arrive, not how much does. For the 1030-letter word under `%ms`, the block grows from 32 through 1024 to 2048 bytes, takes the terminator at index 1030, and is then fitted to 1031 bytes. The whole word is in one string, and the next conversion starts at the blank after it. If the final `realloc` fails, the larger block is still valid, so I hand that one over and do not treat it as an error.

A failed allocation needs a result of its own. It is neither a mismatch nor the end of the input, and reporting it as `INPUT_FAIL` would give -1 when nothing has been assigned, which the header reserves for input that ended. I add `NO_MEMORY` to `Result`. The final test checks only for `INPUT_FAIL`, so a memory failure returns the number of assignments made so far, just as a matching failure does, and the caller sees a count lower than it asked for. The comment above that test has to mention it.

When growth fails partway, the byte in hand has not been stored. In `%s` and `%[` the loop breaks with that byte still in `c`, and the existing `unread` puts it back. `%c` has no `unread` today, because it never takes a byte it does not keep, so it needs one for this case alone. The bytes already accepted are gone along with the freed block, much as bytes matched before any other failure are gone from the stream.

The caller's pointer is written only when the conversion succeeds. Writing null at the start would be an alternative, but the other conversions store nothing when they fail, and a caller that initialises its pointers to null can free them whatever the count turns out to be. Blocks from earlier conversions belong to the caller even when a later conversion fails. Since -1 is returned only with nothing assigned, that return never leaves a block to free. This belongs in a comment on `datafile_vscanf`, because ownership is the part a caller cannot guess.

`%c` differs from the other two in writing no terminator, and I keep that with `m`, as POSIX does. Reading `%4c` from a stream that holds only `ab` stores two bytes and counts as assigned today. With `%4mc` on the same input the block is fitted to 2 bytes, so the caller must not assume four. A `%n` after it gives the number of bytes consumed, and the comment says so.

For `%[`, the argument is fetched before the first byte is read, and I leave that order alone. Scanning `123` with `%m[a-z]` takes the `1`, finds it outside the set, pushes it back and ends with `MATCH_FAIL` at length 0. No block has been allocated by then, because the first allocation happens on the first accepted byte, so `text_finish` frees a null pointer and leaves the caller's pointer untouched. An empty match has to be recognised before the terminator is added, since the terminator also advances `length`.

I make `length` a `size_t`, because the terminator is counted by the same function and could otherwise push an `int` past `INT_MAX` at the very end of an unlimited conversion. `limit` stays an `int`, as the number scanners use it too, so the comparisons cast it. It is never negative, because it is either the positive width or `INT_MAX`, so the cast is safe.

Tests should pin down a word longer than 1024 bytes read by `%ms` followed by a number, to show that the next conversion lines up. They should also cover lengths of 31, 32 and 33, where the first block just holds or just misses the terminator, and `%5ms` on a longer word. `%*ms` before a `%d` should show that no argument is consumed, and `%m[a-z]` on a mismatch should leave the pointer as it was. A short `%4mc` and the existing forms without `m` complete the set. Running out of memory is harder to provoke, so that path probably has to be checked by reading.

@@ -68,7 +68,8 @@
   return 99;
 }
 
-enum Result { OK, MATCH_FAIL, INPUT_FAIL };
+// NO_MEMORY: the block of an 'm' conversion could not be allocated or grown.
+enum Result { OK, MATCH_FAIL, INPUT_FAIL, NO_MEMORY };
 
 // Reads an integer in `base` (0: from the prefix) as strtol/strtoul would convert it.
 Result scan_integer(Scanner *s, int base, int is_signed, int width, uint64_t *out) {
@@ -218,8 +219,63 @@
   return digits ? OK : MATCH_FAIL;
 }
 
+constexpr size_t TEXT_BLOCK_START = 32;  // bytes, the first allocation of an 'm' conversion
+
+// Where the bytes of %s, %c and %[ go: the caller's array, a block that grows as the bytes
+// arrive ('m'), or nowhere ('*').
+struct TextOut {
+  char *data;     // the array or the block; null with '*' and before the first allocation
+  char **owner;   // with 'm', the caller's pointer that receives the block; otherwise null
+  size_t size;    // bytes allocated for the block; 0 without 'm'
+  size_t length;  // bytes taken so far, counted with '*' too
+};
+
+// Takes the conversion's argument: a char ** with 'm', a char * without, none with '*'.
+TextOut text_begin(va_list *args, int suppress, int allocate) {
+  TextOut out = {nullptr, nullptr, 0, 0};
+  if (suppress) return out;
+  if (allocate) out.owner = va_arg(*args, char **);
+  else out.data = va_arg(*args, char *);
+  return out;
+}
+
+// Stores one byte, doubling a full block first. On NO_MEMORY the byte is not stored and the
+// block is as it was.
+Result text_add(TextOut *out, int c) {
+  if (out->owner && out->length == out->size) {
+    size_t size = out->size ? out->size * 2 : TEXT_BLOCK_START;
+    char *grown = (char *)realloc(out->data, size);
+    if (!grown) return NO_MEMORY;
+    out->data = grown;
+    out->size = size;
+  }
+  if (out->data) out->data[out->length] = (char)c;
+  out->length++;
+  return OK;
+}
+
+// Ends a conversion that has come to `result`. When that is OK, the text is terminated if
+// `terminate` is set and a block is handed to the caller; otherwise a block is freed and the
+// caller's pointer stays as it was. Returns the final result.
+Result text_finish(TextOut *out, Result result, int terminate) {
+  if (result == OK && terminate) result = text_add(out, 0);
+  if (!out->owner) return result;
+  if (result != OK) {
+    free(out->data);
+    return result;
+  }
+  // Gives back the spare room; should that fail, the larger block serves as well.
+  char *fitted = (char *)realloc(out->data, out->length);
+  *out->owner = fitted ? fitted : out->data;
+  return OK;
+}
+
 }  // namespace
 
+// With the 'm' modifier (%ms, %mc, %m[...]) the argument is a char ** that receives a block
+// allocated with malloc, which the caller frees. The pointer is written only when its conversion
+// succeeds; blocks assigned before a later failure stay the caller's. A return of -1 means that
+// nothing was assigned, so there is no block to free.
 int datafile_vscanf(DataFile *file, const char *format, va_list ap) {
   Scanner scanner = {file, 0};
   Scanner *s = &scanner;
@@ -257,6 +313,10 @@
     if (*p == '*') suppress = 1, p++;
     int width = 0;
     while (isdigit(*p)) width = width > 100000000 ? width : width * 10 + (*p++ - '0');
+    // 'm' counts only right before a text conversion; any other 'm' is left in place and taken as
+    // an unknown conversion.
+    int allocate = 0;
+    if (*p == 'm' && (p[1] == 's' || p[1] == 'c' || p[1] == '[')) allocate = 1, p++;
     Size size = SIZE_NONE;
     switch (*p) {
       case 'h': size = p[1] == 'h' ? (p++, SIZE_HH) : SIZE_H; p++; break;
@@ -309,32 +369,38 @@
       }
       case 's': {
         // Leading blanks are skipped and the copy stops at the next blank or at the width; the
-        // terminator follows the n bytes, so the buffer needs width + 1 bytes.
+        // terminator follows the bytes, so a caller's array needs width + 1 bytes.
         int c = skip_space(s);
         if (c < 0) { failure = INPUT_FAIL; break; }
-        char *out = suppress ? nullptr : va_arg(args, char *);
-        int n = 0;
-        while (c >= 0 && !isspace(c) && n < limit) {
-          if (out) out[n] = (char)c;
-          n++;
-          c = n < limit ? next(s) : -2;
+        TextOut out = text_begin(&args, suppress, allocate);
+        while (c >= 0 && !isspace(c) && out.length < (size_t)limit) {
+          failure = text_add(&out, c);
+          if (failure != OK) break;  // c was not stored and is pushed back below
+          c = out.length < (size_t)limit ? next(s) : -2;
         }
         unread(s, c);
-        if (out) out[n] = 0, assigned++;
+        failure = text_finish(&out, failure, 1);
+        if (failure == OK && !suppress) assigned++;
         break;
       }
       case 'c': {
         // %c skips no white space and writes no terminator; end of input before the first byte is
-        // an input failure, while a run cut short later still counts as assigned.
+        // an input failure, while a run cut short later still counts as assigned. With 'm' the
+        // block then holds only the bytes read; a %n after it tells how many were consumed.
         int count = width > 0 ? width : 1;
         int c = next(s);
         if (c < 0) { failure = INPUT_FAIL; break; }
-        char *out = suppress ? nullptr : va_arg(args, char *);
+        TextOut out = text_begin(&args, suppress, allocate);
         for (int n = 0; n < count && c >= 0; n++) {
-          if (out) out[n] = (char)c;
+          failure = text_add(&out, c);
+          if (failure != OK) {  // c was not stored
+            unread(s, c);
+            break;
+          }
           if (n + 1 < count) c = next(s);
         }
-        if (out) assigned++;
+        failure = text_finish(&out, failure, 0);
+        if (failure == OK && !suppress) assigned++;
         break;
       }
       case '[': {
@@ -355,21 +421,21 @@
         }
         // An unclosed set ends at the end of the format.
         if (*p == ']') p++;
-        char *out = suppress ? nullptr : va_arg(args, char *);
-        int n = 0;
+        TextOut out = text_begin(&args, suppress, allocate);
         int c = next(s);
         if (c < 0) { failure = INPUT_FAIL; break; }
         // Comparing member[c] with invert means that with '^' the bytes outside the set are taken.
-        while (c >= 0 && member[c] != (bool)invert && n < limit) {
-          if (out) out[n] = (char)c;
-          n++;
-          c = n < limit ? next(s) : -2;
+        while (c >= 0 && member[c] != (bool)invert && out.length < (size_t)limit) {
+          failure = text_add(&out, c);
+          if (failure != OK) break;  // c was not stored and is pushed back below
+          c = out.length < (size_t)limit ? next(s) : -2;
         }
         unread(s, c);
         // An empty match is a matching failure; the byte that did not match has already been
-        // pushed back.
-        if (!n) { failure = MATCH_FAIL; break; }
-        if (out) out[n] = 0, assigned++;
+        // pushed back. The check comes before the terminator, which adds to the length.
+        if (failure == OK && !out.length) failure = MATCH_FAIL;
+        failure = text_finish(&out, failure, 1);
+        if (failure == OK && !suppress) assigned++;
         break;
       }
       case 'n':
@@ -382,8 +448,8 @@
     }
   }
   va_end(args);
-  // -1 only when input ran out before any assignment; a matching failure returns the count so far,
-  // which may be 0.
+  // -1 only when input ran out before any assignment; a matching failure, or an 'm' conversion
+  // that found no memory, returns the count so far, which may be 0.
   if (failure == INPUT_FAIL && assigned == 0) return -1;
   return assigned;
 }
